Split candidates in a word descriptor are meant to be stroke counts within that descriptor's word, but in two cases they are not. When one half of a joined hyphenated word is written again, that half's candidates replace the joined word's, still counted from the half's own first stroke. When a word record is cut into pieces, every piece receives the whole record's positions. A joined word should keep the other half's candidates, with every position counted in the joined word. A piece should get only the record's candidates inside it, counted from its own first stroke. Otherwise words may be split at the wrong strokes.

A split position is a number of strokes: position 2 means that the word may be split after its second stroke. That number only has a meaning relative to a first stroke. GCMergeWordDesc respects this when it joins the two halves of a hyphenated word, because it adds lo_count to each position of the later half. Two other places that hand out split candidates do not make this adjustment, and both end up storing positions that belong to a different word than the descriptor describes.

The first place is the branch of GCWordDescWriteGroupResults that keeps an existing descriptor. The match there deliberately accepts a joined descriptor when only one half of it is written again, by subtracting cont_strokes from its stroke count. The branch then runs d->split = *split, unless a flag in kGCKeepsSplit protects the old candidates. For a plain descriptor this is right. For a joined one, the incoming candidates describe only one half, yet they replace the candidates of both.

Take strokes 1 to 4 joined with 5 to 7, where the earlier half has a candidate at position 2 and the later half one at position 1. The merge stores positions 2 and 5, since 1 plus the four earlier strokes is 5. If 5 to 7 is written again with the same candidate, the present code leaves the single position 1, which now points between strokes 1 and 2 of the joined word. With the new code the descriptor still holds 2 and 5 after the second write, which is what a repeated write of the same word ought to do.

The second place is GCWriteNewGroupResults. It passes &split to the write for each piece of a record, although those candidates belong to the whole record. The first piece can therefore carry positions beyond its own last stroke, and a later piece carries positions counted from a stroke that it does not contain.

Suppose a record holds strokes 1, 2, 3, then 5, 7, 9, 11, 13, 15, 17 and 19, then 21, 22 and 23, with candidates at positions 2 and 12. The first piece takes the run 1 to 3 and eight extras, which is eleven strokes, and the second piece takes 21 to 23. Today both pieces get 2 and 12. Afterwards the first piece gets only 2, and the second gets 1, because record position 12 lies after the first of its three strokes. A candidate at position 11 would fall exactly between the two pieces and go to neither, since the cut has already been made there.

All these cases come down to the same operation: take the candidates from a certain range of positions, move them by a fixed amount and append them while there is room. I put that into one small helper, AppendSplit, and let the merge use it as well, so that the shifting rule exists once. For the merge the range admits every position a byte can hold, so the merge selects the same candidates in the same order as its own loop does now, and it still stops when the eight slots are full.

For the joined descriptor I need to know which half is being written. The later half is the usual case, but the match only compares counts, so it also accepts the earlier half when both halves have the same number of strokes. A merge always keeps the descriptor with the lower first stroke, so a new word whose first equals d->first is the earlier half. In that case its candidates go in unshifted and those above cont_strokes stay. Otherwise the candidates below cont_strokes stay and the new ones are shifted by that amount. Position cont_strokes itself is the seam between the halves, and the merge never produces it, so excluding it on both sides loses nothing.

I considered leaving the candidates of a joined descriptor alone on a repeated write. That would be shorter, but an open half can come back with different gap confidences, and a plain descriptor does take the new candidates in that situation. Freezing them only for joined words would be an odd difference. Rebuilding the list from the stored half and the fresh half gives both kinds of descriptor the same behaviour.

For the pieces I also thought about choosing fresh candidates for each piece's own gaps. That could give a piece more candidates than it receives from the record's list, because the list holds at most eight for the whole record. It would, however, change which gaps qualify, and that is not what is wrong here. I keep the selection as it is and correct only which piece a candidate goes to and how its position is counted.

The range of a piece is easy to establish. The run ends at the first stroke that is absent or not consecutive, and extras are stored only until an absent stroke appears, so a piece always covers neighbouring entries of the record. I remember the start index and count the strokes actually taken. The variable pos cannot serve as the end, because the extras loop keeps advancing it after ended is set. That advance also passes over present strokes behind an absent one; this is a separate question about piece contents, and I leave it alone.

An uncut record has start 0 and takes all its strokes, so its candidates go through unchanged. If absent strokes open the record, start is above 0 and the positions move down accordingly. If one ends a piece, the position after the last stroke taken is dropped, since nothing follows it in the descriptor. When a piece then joins a waiting word, the merge adds its shift to positions that are already counted from the piece's first stroke, so the two corrections work together.

Tests should pin positions and confidences together. One should write the later half of a joined word twice and expect the same list, and then once more with a different candidate, expecting only that half to change. Another should use two halves of equal length and rewrite the earlier one. A third should cut a long record as in the example above, including a candidate on the cut. Finally, a joined descriptor with a kGCKeepsSplit flag should keep its list untouched, because that condition does not change.

@@ -46,6 +46,40 @@
   while (n < kGCSplitCandidates && split->split_pos[n] != 0)
     ++n;
   return n;
+}
+
+// Above every split position, as these are kept in bytes.
+constexpr long kNoSplitLimit = 256;
+
+// Appends the candidates of `from` that lie above position `low` and below position `high`, each
+// moved by `shift`. They keep their order, and those beyond the capacity are dropped.
+void AppendSplit(ws_word_info_type* to, const ws_word_info_type* from, long low, long high, long shift) {
+  long at = SplitCount(to);
+  for (long k = 0; k < kGCSplitCandidates && from->split_pos[k] != 0 && at < kGCSplitCandidates; ++k) {
+    long position = from->split_pos[k];
+    if (position <= low || position >= high) continue;
+    to->split_pos[at] = static_cast<uint8_t>(position + shift);
+    to->split_sure[at] = from->split_sure[k];
+    ++at;
+  }
+}
+
+// The split candidates of a kept descriptor after a word starting at stroke `first` was written to it
+// again. A plain descriptor takes the new ones. In a joined one they belong to one half only, so the
+// candidates of the other half stay and all positions count from the start of the joined word.
+ws_word_info_type RewrittenSplit(const GCWordDescrType* d, uint8_t first, const ws_word_info_type* split) {
+  if (d->cont_strokes == 0) return *split;
+  ws_word_info_type joined{};
+  long half = d->cont_strokes;
+  if (first == d->first) {
+    // The earlier half matches too when both halves have the same number of strokes.
+    AppendSplit(&joined, split, 0, half, 0);
+    AppendSplit(&joined, &d->split, half, kNoSplitLimit, 0);
+  } else {
+    AppendSplit(&joined, &d->split, 0, half, 0);
+    AppendSplit(&joined, split, 0, kNoSplitLimit, half);
+  }
+  return joined;
 }
 
 // Copies a 0-terminated list of at most eight extra strokes. Under the ROM-bug switch the copy stops
@@ -444,12 +478,7 @@
   lo->cont_strokes = static_cast<uint8_t>(lo_count);
   // Split positions count strokes within a word, so those of the later half are shifted: position
   // 2 behind a word of four strokes becomes 6. Candidates beyond the capacity are dropped.
-  long at = SplitCount(&lo->split);
-  for (long k = 0; k < kGCSplitCandidates && hi->split.split_pos[k] != 0 && at < kGCSplitCandidates;
-       ++k, ++at) {
-    lo->split.split_pos[at] = static_cast<uint8_t>(hi->split.split_pos[k] + lo_count);
-    lo->split.split_sure[at] = hi->split.split_sure[k];
-  }
+  AppendSplit(&lo->split, &hi->split, 0, kNoSplitLimit, lo_count);
   return lo;
 }
 
@@ -492,7 +521,9 @@
     // is recognized by its later half alone: strokes 1 to 7 with 4 of them from the earlier half
     // match a new word 5 to 7, as 3 are shared, 7 - 4 is 3 and the new word has 3.
     if (shared == GCWordDescStrokeCount(d) - d->cont_strokes && shared == count) {
-      if ((d->flags & kGCKeepsSplit) == 0) d->split = *split;
+      // The new candidates of a merged one cover a single half and count from that half's start, so
+      // they cannot simply replace the stored ones.
+      if ((d->flags & kGCKeepsSplit) == 0) d->split = RewrittenSplit(d, first, split);
       // Only the group bits are replaced, so flags set by others on a kept descriptor survive.
       d->flags = (d->flags & ~kGCGroupBits) | flags;
       return 0;
@@ -662,6 +693,7 @@
         continue;
       }
       bool first_piece = pos == 0;
+      long start = pos;
       uint8_t first = strokes[pos], last = first;
       ++pos;
       // Strokes 4, 5, 6, 9, 10 give the run 4 to 6, and 9 and 10 become extras. An absent stroke
@@ -671,11 +703,22 @@
       // One byte more than the extras need, so that a full list still ends with a zero.
       uint8_t extra[kGCExtraStrokes + 1];
       std::memset(extra, 0, sizeof(extra));
+      // The strokes of a piece are neighbours in the record: `taken` entries from `start` on. The
+      // loop may move pos past them, so they are counted apart.
+      long taken = pos - start;
       bool ended = false;
       for (long k = 0; k < kGCExtraStrokes && pos < count; ++k, ++pos) {
         if (!GCStrokeIsPresent(parms->stroke_bits, strokes[pos])) ended = true;
-        if (!ended) extra[k] = strokes[pos];
-      }
+        if (!ended) {
+          extra[k] = strokes[pos];
+          ++taken;
+        }
+      }
+      // The record's split positions count from its first stroke, those of a piece from the piece's
+      // own. For a piece of three strokes from entry 11 on, position 12 becomes 1, while 11 and 14
+      // are its borders and no candidates.
+      ws_word_info_type piece_split{};
+      AppendSplit(&piece_split, &split, start, start + taken, -start);
       unsigned long flags = base_flags;
       long x = record.start_x;
       // After a final call no continuation can come, so its last word does not wait even if it
@@ -694,7 +737,7 @@
       // word must not be joined to the next word.
       if (!first_piece || missing) flags = (flags & (kGCOpen | kGCFinal)) | kGCPiece;
       long result = GCWordDescWriteGroupResults(segment, first, last, extra, x, record.middle_y, line_height,
-                                                base_y, new_line, flags, &split);
+                                                base_y, new_line, flags, &piece_split);
       if (result != 0) return result;
     }
   }
